The X11 module keeps drawing and swapping frames at full pace when nobody can see its window. If the window is minimised, or another window covers it completely, the GPU and CPU still do all the work of a visible kaleidoscope, which wastes power.

When the X server reports that the module's window has been unmapped or has become fully covered, drawing should stop, and it should resume promptly once the window shows again. Stop signals and window events must still be handled during the pause. The `--fps` figures after a pause should not count the hidden time.

The module's `ModuleLoop` tells the shared frame loop that it has one scene and says nothing about whether that scene can be seen. `FrameLoopHost::sceneReady` returns true by default, so every turn that falls due draws a frame. Meanwhile `handleEvent` reacts to size changes, destruction, input and the close request, and it lets everything else fall through to `default`. An `UnmapNotify` is therefore dropped without effect, and the loop goes on rendering into a window that is not on the screen.

The loop already has the right hook for this. The contract of `sceneReady` names a window that can be seen as one of its conditions, and it says that a turn in which no scene is ready waits for an event. Answering false while the window is hidden thus gives a real sleep on the connection, not a slower poll. I prefer this to returning false from `renderFrame`, because that would only skip the swap while turns kept coming at the pacer's rate. Stretching the pacer's period would still wake for nothing and would delay the first frame after the window returns.

One boolean in `EventOutcome` is enough. `UnmapNotify` sets it, `MapNotify` clears it, and `VisibilityNotify` sets it exactly when the state is `VisibilityFullyObscured`. A partially covered window keeps drawing. The order of events works out as well: X delivers the `MapNotify` before any `VisibilityNotify` that the mapping causes, so a window mapped underneath another one ends up hidden, as it should.

Visibility events only arrive if the client selects them. `XSelectInput` replaces this client's whole mask on the window, so passing only the new bits would silently lose whatever has been selected before, probably including key and button presses on the own window. I therefore read `your_event_mask` with `XGetWindowAttributes` and add `VisibilityChangeMask` to it. I also add `StructureNotifyMask`, which carries the map and unmap events. It is probably selected already, since `ConfigureNotify` is handled, and then the extra bit changes nothing. If the attributes cannot be read, no selection is made and the current mask stays in force.

The `--fps` meter needs attention too. `FrameMeter` counts frames from `periodStart` and reports once at least a second has passed. Suppose that a period starts at 10.0 s, 30 frames are counted, the window hides at 10.5 s and it shows again at 70.5 s. If the meter were left alone, the first frame after the pause would close a period of about 60.5 s with 31 frames, or roughly half a frame per second. Replacing `meter_` with a fresh `FrameMeter` when the flag goes from hidden to shown starts a new period, so the pause is left out of the figure.

As an example of the main effect, take a window that is minimised for ten seconds on a display paced at 60 Hz. With the present code the `UnmapNotify` reaches `default`, and about 600 more turns each draw a frame. With the flag in place, `sceneReady` returns false after that event, no frame is drawn until the `MapNotify`, and the next turn then draws. A `VisibilityNotify` with `VisibilityPartiallyObscured` leaves the flag false, so drawing goes on exactly as before.

Some limits follow from X itself. The flag starts false, so a window that is already covered when the module starts is drawn until the server reports a change. Under a compositing manager, a covered window is usually reported as unobscured, and there only unmapping pauses the drawing. Both cases behave as they do today, which is the safe direction. Scene time comes from the process clock, so the picture probably resumes further along instead of where it stopped.

A test should unmap the window and check that frames stop, map it again and check that they resume, and do the same by covering and uncovering it completely. It should also send SIGTERM while the window is hidden and expect a prompt exit with code 0, because the wait then has no deadline. A last case should run with `--fps` across a pause and check that the first report afterwards is not diluted by the hidden time.

@@ -3,7 +3,8 @@
 // It draws into the daemon's window (--root), a window named by id, or a window of its own,
 // with the same scene, effect and frame loop as the Windows saver: events first, then one
 // frame, a swap when the scene asks for it, and a wait until the next frame is due (the
-// display's refresh, --max-fps and --delay set the pace). SIGTERM, SIGINT and SIGHUP end
+// display's refresh, --max-fps and --delay set the pace). While the X server reports the
+// window unmapped or fully covered, no frame is drawn. SIGTERM, SIGINT and SIGHUP end
 // it at once with exit code 0, the context released. With --wayland the program is the
 // Wayland host instead (host/wayland), with the same options, scene and frame loop.
 #include <time.h>
@@ -43,10 +44,11 @@
 // released any more, so the process ends at once, quietly, as the session it served did.
 int onXIoError(Display*) { _exit(0); }
 
-// What the window's events ask for.
+// What the window's events ask for, and whether they last told that nobody can see it.
 struct EventOutcome {
   bool stop = false;
   bool windowGone = false;
+  bool hidden = false;  // unmapped, or fully covered by other windows
 };
 
 void handleEvent(const XEvent& event, ModuleWindowState* w, MirrorScene* scene, EventOutcome* out) {
@@ -59,6 +61,16 @@
         scene->reshape(w->width, w->height);
       }
       break;
+    case UnmapNotify:
+      out->hidden = true;
+      break;
+    case MapNotify:
+      // Mapped under another window: the VisibilityNotify that tells so comes after this.
+      out->hidden = false;
+      break;
+    case VisibilityNotify:
+      out->hidden = event.xvisibility.state == VisibilityFullyObscured;
+      break;
     case DestroyNotify:
       out->stop = true;
       out->windowGone = true;
@@ -78,9 +90,18 @@
   }
 }
 
+// Asks for the events that tell whether the window can be seen, on top of those this client
+// already takes from it (XSelectInput replaces the whole mask).
+void watchVisibility(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask | VisibilityChangeMask);
+}
+
 // The module's turn of the frame loop: the window's events (and the stop signals), its
 // one scene with the --fps line, the GLX swap, and a wait on the connection until the next
-// frame is due. The pace is the refresh of the output the window is on (taken again when
+// frame is due, or until an event comes while the window is hidden.
+// The pace is the refresh of the output the window is on (taken again when
 // RandR reports a change of mode), the swap interval where GLX offers one, the power source
 // (looked at again every few seconds), --max-fps and --delay as limits.
 class ModuleLoop : public FrameLoopHost {
@@ -90,6 +111,7 @@
       : display_(display), window_(window), scene_(scene), options_(options), openMask_(openMask),
         frameWord_(frameWordFor(options.mirrors ? 1 : 0)), pacer_(pacer), power_(options.savePower) {
     if (options.fps) overlay_.init(display);
+    watchVisibility(display, window->window);
     randrBase_ = watchModeChanges(display, window->window);
     pace_.refreshHz = moduleWindowRefreshHz(display, window->window);
     pace_.presentsWaitForRefresh = setModuleSwapInterval(display, window->window, 1);
@@ -115,10 +137,15 @@
       pacer_->setPeriod(framePeriodMicros(pace_));
       return EventStep::Handled;
     }
+    const bool wasHidden = outcome.hidden;
     handleEvent(event, window_, scene_, &outcome);
+    // The time spent hidden is no part of the --fps report: the meter starts a new period.
+    if (wasHidden && !outcome.hidden) meter_ = FrameMeter();
     return EventStep::Handled;
   }
   int32_t sceneCount() override { return 1; }
+  // A hidden window takes no frame; the loop then sleeps until an event or a stop signal.
+  bool sceneReady(int32_t) override { return !outcome.hidden; }
   // The frame, and with --fps the meter's latest line over it, in the buffer the frame went
   // to (drawn on every frame until the next line replaces it).
   bool renderFrame(int32_t) override {
